The helper that builds the expected class ID treats the manufacturer and plug-in codes as integers, although their characters belong in the ID exactly as they stand. Make it simpler to read, so the expected layout is obvious, while it yields the same 16 bytes as today.

classID lays out 16 bytes: two 32-bit words, then four characters from each of two codes. Today it forces all four parts into one shape. The word lambda reads the first four characters of a code with juce::ByteOrder::bigEndianInt, and the nested loop then splits that integer again with `words[i] >> (24 - 8 * b)`. For the codes, the two steps cancel out. Only w1 and w2 really need a byte order, but a reader has to work through the shift and the index arithmetic to find that out.

I want the code to show the layout directly: the two words in the first 8 bytes, the manufacturer code at offset 8 and the plug-in code at offset 12. The codes can be copied with std::memcpy. For the words I use juce::ByteOrder::swapIfLittleEndian, so that their bytes in memory run from most to least significant. Keeping the shift loop for just the two words would also work, but it would keep the harder half of the function. JUCE's ByteOrder is already used here, so the swap brings in no new dependency.

The results stay the same. For w1 = 0x12345678, the present loop writes 12 34 56 78. With the swap, a little-endian machine holds 0x78563412, whose bytes in memory are again 12 34 56 78, and a big-endian machine needs no swap. A code "AbCd" currently becomes 0x41624364 and then the bytes 41 62 43 64; copying its characters gives those four bytes at once.

The requirement on the codes does not change either: four bytes are read from each one, so each still needs at least 4 characters, and anything after the fourth is ignored. The comment above the function describes four words and a big-endian reading of the codes, so it has to change too. The signature stays as it is, and no new test is needed, because the function itself only supplies expected values. Those values probably get compared with the IDs the module publishes, and that comparison would expose a wrong offset or byte order.

@@ -42,19 +42,19 @@
     void* handle = nullptr;
 };
 
-// Builds the 16 expected ID bytes from four 32-bit words, each written most significant byte
-// first: the two given words, then the first four characters of each code read big-endian, so both
-// codes need at least 4 characters. A word 0x12345678 becomes bytes 12 34 56 78.
+// Builds the 16 expected ID bytes: the two given words, each written most significant byte first,
+// then the first four characters of each code as they stand, so both codes need at least 4
+// characters. A word 0x12345678 becomes bytes 12 34 56 78, a code "AbCd" bytes 41 62 43 64.
 std::array<juce::uint8, 16> classID (juce::uint32 w1, juce::uint32 w2, const std::string& manufacturer,
                                      const std::string& plugin)
 {
-    const auto word = [] (const std::string& s) { return juce::ByteOrder::bigEndianInt (s.data()); };
-    const std::array<juce::uint32, 4> words{ w1, w2, word (manufacturer), word (plugin) };
+    const std::array<juce::uint32, 2> words{ juce::ByteOrder::swapIfLittleEndian (w1),
+                                             juce::ByteOrder::swapIfLittleEndian (w2) };
     std::array<juce::uint8, 16> bytes{};
 
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = (juce::uint8) (words[i] >> (24 - 8 * b));
+    std::memcpy (bytes.data(), words.data(), 8);
+    std::memcpy (bytes.data() + 8, manufacturer.data(), 4);
+    std::memcpy (bytes.data() + 12, plugin.data(), 4);
 
     return bytes;
 }
